The ReportTemplates tests reach the stream reader and the token reader only through whole files in the current directory. Nothing checks `decode` or `readToken` directly, `read` and `append` are never given a path, and no test shows that the 255th template can still be added. A mistake in any of these could go unnoticed or be hard to place. Please cover them, including a stream cut at every possible length and a count byte that disagrees with the records. Each test should also start in a truly empty folder, whatever files an earlier test left there.

ReportTemplates declares more than the tests exercise. Its header offers `encode` and `decode` for the stream, `readToken` for the text of the file, and a `path` argument on both `read` and `append`. The round trip test calls `append(t)` and then `read()` with no path, so it always works on the default file and always passes through every layer at once. A fault in one layer shows up as a wrong list of templates, and the test does not say which layer caused it.

The limit test has a more specific gap. It builds 255 templates in memory, writes them with `encode`, and so starts with a file that is already full. From that state it can show that a further record is refused, but not that the 255th is accepted. The header says that `append` refuses a record beyond `maxTemplates`, which is 255, so the step from 254 to 255 has to succeed.

An example makes the difference concrete. Suppose `append` compared the count against 254 instead of 255. With the present setup the file holds 255 records, so the faulty `append` still refuses the next one. With a file of 254 records, the same fault refuses T255, and the `QVERIFY_RESULT` around that call fails. That is why I want a test that starts one record short of the limit.

Both limit tests need the same numbered templates, so the loop that builds them moves into a helper, `numbered`, which takes the count. It keeps the loop's expressions as they are: odd numbers are type 1 with a null sort, and even numbers are type 0 sorted by "Item Name". The existing test gets the same 255 templates as before. Copying the loop would work too, but then two copies of one recipe could drift apart.

After the last free place is filled, I compare every template and not just the size. I also compare the file with the Base64 of `encode` for all 255 records. The header describes the file as one Base64 token of that stream without a newline, so the two must be equal. This pins down that `append` carries the 254 older records over unchanged, including the null sorts of the pie charts. One more `append` must then fail and leave the same bytes behind.

The element by element comparison already exists in the round trip test: the size first, then a loop over `at(i)`. Several new tests need the same, so it becomes `compareTemplates`. I prefer this to a single `QCOMPARE` on the two vectors, because comparing single elements lets the printable form of a ReportTemplate show both sides. As with any `QCOMPARE` in a void helper, a failure returns from the helper, marks the running test as failed and lets the caller carry on. That is harmless here, since the callers do not index into the lists afterwards.

With that helper in place, the round trip test can also pass its templates through `encode` and `decode` with no file involved. The same rows then serve both routes. If the file route fails while the in-memory route passes, the fault lies in the saving or in the token handling and not in the record format.

For `decode`, the header promises that a damaged stream yields the records before the damage. The strongest simple check of that promise is to cut a known stream at every length. The stream of `home()` and `rooms()` has 123 bytes: the count byte, 79 bytes for Home and 43 for Rooms. Home therefore ends at byte 80 and Rooms at byte 123. This covers cuts inside a length prefix, inside a string, after the type byte and between records without a separate row for each.

The expected values follow from those ends. A cut to 79 bytes gives no names, a cut to 80 gives Home, a cut to 122 still gives only Home, and the full 123 bytes give Home and Rooms. The empty stream is part of the sweep as well and must give nothing. Because the check runs in a loop, its message states the length of the cut and the names found; otherwise a failure would not say which of the 124 lengths is wrong.

The count byte deserves its own check, because a cut never makes it too small. The header says that the count is followed by that many records, so a count of 1 in front of two whole records must give Home alone. A count of 255 in front of the same two must give both, since the records present are whole and reading stops where the data ends. An empty list must encode to a single zero byte, which is the same rule at its lower end.

For `readToken`, the header specifies the first whitespace-delimited token, and an empty result for a missing or blank file. A second word in the file is the interesting case, both on the same line and on the next one. For "AQID BAUG" the result must be "AQID". I also include text that is not Base64, because the described job of this function is to split the text and not to judge it. I leave out an unreadable file: setting one up depends on the user who runs the tests, and the missing file already covers the case where nothing can be opened.

The explicit path is tested with a second file, other.hwt, next to the default one. After a save to it, the default file must not exist and `read()` must be empty. Then both files receive Rooms, after which the default file must hold Rooms alone while the other one holds Home and Rooms. An implementation that ignored the argument in either function would fail one of these checks.

That second file exposes a weakness in `init`. It calls `mkpath`, which also succeeds when t already exists, and then removes only templates.hwt. With the present lines, other.hwt would stay in t for every later test, and a test that lists the files of the folder would probably fail because of it. Removing other.hwt at the end of the new test is not enough, because a failed check returns early and skips that line. So `init` removes t recursively and makes it anew. `removeRecursively` returns true for a folder that does not exist, so the first test needs no special treatment, and `cleanup` has already moved the current directory out of t by the time it is deleted.

None of this needs a change in the program, since each expectation rests on the header's description or on the checks already present. The opening comment of the file sums up what the tests cover, so it has to mention the direct tests as well. Its statement that `init` makes a fresh folder becomes literally true. I avoid asserting the wording or the kind of any failure in the new tests, because the header promises only that a reason is returned.

@@ -4,8 +4,9 @@
  * string name, a type byte, a 32-bit field count, the field strings and a sort string, with a null
  * string stored as length 0xFFFFFFFF. Before each test, init makes a fresh folder t current, and
  * the test appends through append and checks the file bytes and what read gives back. Further
- * tests cover the 255-record cap, blank, missing and damaged files, and saves that fail on a full
- * disk or in a folder without write permission, which must leave the old file as it was.
+ * tests cover the 255-record cap, blank, missing and damaged files, a path other than the default,
+ * decode and readToken on their own, and saves that fail on a full disk or in a folder without
+ * write permission, which must leave the old file as it was.
  */
 #include "reports/reporttemplates.h"
 #include "support/reporttemplate.h"
@@ -78,6 +79,26 @@
     return out;
 }
 
+// `count` templates named T1, T2 and so on. Odd ones are pie charts with a null sort, even ones are
+// lists with a sort title.
+QVector<ReportTemplate> numbered(int count)
+{
+    QVector<ReportTemplate> many;
+    for (int i = 1; i <= count; ++i)
+        many.append({QStringLiteral("T%1").arg(i), quint8(i % 2), {"Item Name"}, i % 2 ? QString() : "Item Name"});
+    return many;
+}
+
+// Compares one template at a time, so that a failure prints the two that differ.
+void compareTemplates(const QVector<ReportTemplate> &actual, const QVector<ReportTemplate> &expected)
+{
+    // The size is compared first, so the at() calls below stay in range.
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        QCOMPARE(actual.at(i), expected.at(i));
+    }
+}
+
 QStringList names(const QVector<ReportTemplate> &templates)
 {
     QStringList n;
@@ -118,15 +139,15 @@
     QString path;
 
 private slots:
-    // One QTemporaryDir serves every test of this object, so the file left by an earlier test is
-    // removed here; mkpath also succeeds when t already exists.
+    // One QTemporaryDir serves every test of this object, so t is removed here with all that an
+    // earlier test left in it, and made anew; removeRecursively also succeeds when t is missing.
     void init()
     {
+        QVERIFY(QDir(dir.filePath(QStringLiteral("t"))).removeRecursively());
         // The file lives in the current directory.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("t")));
         QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("t"))));
         path = dir.filePath(QStringLiteral("t/templates.hwt"));
-        QFile::remove(path);
     }
     // Moves the current directory out of t; init makes it current again before the next test.
     void cleanup() { QDir::setCurrent(QDir::tempPath()); }
@@ -138,6 +159,22 @@
         QCOMPARE(ReportTemplates::filePath(), QDir::current().absolutePath() + QStringLiteral("/templates.hwt"));
         QVERIFY_RESULT(ReportTemplates::append(home()));
         QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
+
+    void explicitPathIsUsedInsteadOfTheDefault()
+    {
+        const QString other = dir.filePath(QStringLiteral("t/other.hwt"));
+        QVERIFY_RESULT(ReportTemplates::append(home(), other));
+        // A save to another path does not make the default file.
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QVERIFY(ReportTemplates::read().isEmpty());
+        compareTemplates(ReportTemplates::read(other), {home()});
+
+        // With both files in use, each append adds to its own file.
+        QVERIFY_RESULT(ReportTemplates::append(rooms()));
+        QVERIFY_RESULT(ReportTemplates::append(rooms(), other));
+        QCOMPARE(names(ReportTemplates::read()), QStringList{"Rooms"});
+        QCOMPARE(names(ReportTemplates::read(other)), (QStringList{"Home", "Rooms"}));
     }
 
     void workedExampleByteForByte()
@@ -202,12 +239,9 @@
         QFETCH(QVector<ReportTemplate>, templates);
         for (const ReportTemplate &t : templates)
             QVERIFY_RESULT(ReportTemplates::append(t));
-        const QVector<ReportTemplate> read = ReportTemplates::read();
-        // The size is compared first, so the at() calls below stay in range.
-        QCOMPARE(read.size(), templates.size());
-        for (int i = 0; i < read.size(); ++i) {
-            QCOMPARE(read.at(i), templates.at(i));
-        }
+        compareTemplates(ReportTemplates::read(), templates);
+        // The same holds for the stream alone, with no file in between.
+        compareTemplates(ReportTemplates::decode(ReportTemplates::encode(templates)), templates);
     }
 
     void pieTemplateStoresANullSort()
@@ -224,11 +258,25 @@
         QCOMPARE(QByteArray::fromBase64(fileBytes(path)).right(4), QByteArray(4, '\0'));
     }
 
+    void appendFillsTheLastFreePlace()
+    {
+        const QVector<ReportTemplate> full = numbered(ReportTemplates::maxTemplates);
+        // The file starts one record short of the limit, so exactly one more fits.
+        writeFile(path, ReportTemplates::encode(full.mid(0, full.size() - 1)).toBase64());
+        QCOMPARE(ReportTemplates::read().size(), 254);
+        QVERIFY_RESULT(ReportTemplates::append(full.last()));
+        compareTemplates(ReportTemplates::read(), full);
+        // The 254 older records are carried over unchanged, null sorts included.
+        const QByteArray expected = ReportTemplates::encode(full).toBase64();
+        QCOMPARE(fileBytes(path), expected);
+
+        QVERIFY_FAILURE(ReportTemplates::append(home()));
+        QCOMPARE(fileBytes(path), expected);
+    }
+
     void fullFileHolds255AndRefusesThe256th()
     {
-        QVector<ReportTemplate> many;
-        for (int i = 1; i <= 255; ++i)
-            many.append({QStringLiteral("T%1").arg(i), quint8(i % 2), {"Item Name"}, i % 2 ? QString() : "Item Name"});
+        const QVector<ReportTemplate> many = numbered(255);
         // encode builds the full file in one step rather than through 255 appends.
         writeFile(path, ReportTemplates::encode(many).toBase64());
         // The single count byte is at its largest value, 255.
@@ -332,6 +380,60 @@
         QCOMPARE(names(ReportTemplates::read()), readable + QStringList{"Rooms"});
     }
 
+    void everyCutOfTheStreamKeepsTheWholeRecords()
+    {
+        const QByteArray two = ReportTemplates::encode({home(), rooms()});
+        QCOMPARE(two.size(), 123);
+        for (int length = 0; length <= two.size(); ++length) {
+            // Home ends at byte 80 and Rooms at byte 123.
+            QStringList whole;
+            if (length >= 80)
+                whole << QStringLiteral("Home");
+            if (length == 123)
+                whole << QStringLiteral("Rooms");
+            const QStringList found = names(ReportTemplates::decode(two.left(length)));
+            QVERIFY2(found == whole, qPrintable(QStringLiteral("cut to %1 bytes it gives [%2]")
+                                                    .arg(length)
+                                                    .arg(found.join(QStringLiteral(", ")))));
+        }
+    }
+
+    void countByteLimitsTheRecords()
+    {
+        QByteArray bytes = ReportTemplates::encode({home(), rooms()});
+        // Rooms is whole, but a count of 1 ends the reading before it.
+        bytes[0] = '\1';
+        compareTemplates(ReportTemplates::decode(bytes), {home()});
+        // A count that claims too many gives the records that are there.
+        bytes[0] = char(255);
+        compareTemplates(ReportTemplates::decode(bytes), {home(), rooms()});
+        // No templates at all are a count byte of 0 and nothing else.
+        QCOMPARE(ReportTemplates::encode({}), QByteArray(1, '\0'));
+    }
+
+    void readTokenGivesTheFirstWord_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("blank") << QByteArray(" \n\t \n") << QByteArray();
+        QTest::newRow("word alone") << QByteArray("AQID") << QByteArray("AQID");
+        QTest::newRow("blanks around the word") << QByteArray("\n\t AQID \n") << QByteArray("AQID");
+        QTest::newRow("second word on the line") << QByteArray("AQID BAUG") << QByteArray("AQID");
+        QTest::newRow("second word on the next line") << QByteArray("AQID\nBAUG\n") << QByteArray("AQID");
+        // The token is split off as it stands, whether or not it is Base64.
+        QTest::newRow("not Base64") << QByteArray("%%%% !!!!") << QByteArray("%%%%");
+    }
+    void readTokenGivesTheFirstWord()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, token);
+        // init leaves no file, and a missing file has no token.
+        QVERIFY(ReportTemplates::readToken(path).isEmpty());
+        writeFile(path, content);
+        QCOMPARE(ReportTemplates::readToken(path), token);
+    }
+
     void fullDiskKeepsTheOldFile()
     {
         // Mounting a file system needs root, so the test is skipped for other users.
